An INSERT ... VALUES whose values contain sub-selects on other tables runs those sub-selects while holding the write lock on the target table. If another program is writing one of those tables, the target stays locked for the whole wait, and two statements that read each other's target can block one another. When none of the sub-selects in VALUES reads the target, run them before the target is locked, as INSERT ... SELECT already does. A failing sub-select may then be reported ahead of a wrong field name or value count. VALUES that read the target, or contain no sub-select, must behave as now.

The comment at the top of runInsert states a rule: a SELECT that does not read the target runs before the target is locked, so the lock is never held while waiting for another table. The code below it keeps that rule for st.select only. The rows of expressions in st.rows are handled in the last branch of the function passed to TableStore::write, and write runs that function under the table's exclusive write lock. Binding an expression there with bindRowExpression opens the tables its sub-selects name, so any wait for those tables happens with the target already locked.

Take INSERT INTO a VALUES ((SELECT MAX(n) FROM b)) in one program and INSERT INTO b VALUES ((SELECT MAX(n) FROM a)) in another. Under the present lines the first program locks a and then asks to read b, while the second locks b and then asks to read a. Neither read can proceed until the other statement ends. The store waits up to its lock timeout, 10 seconds by default, then asks the busy handler or fails with a "Table is busy" error. With the sub-selects run first, each program reads the other table while holding no write lock of its own from this statement, and only then locks its target, so the cycle does not form.

The simpler case matters too. If a third program holds b in a long transaction, the first statement keeps a locked for the whole wait although it has nothing to write yet, and everyone who needs a waits with it. Under the new order a stays free until the value from b is known.

I cannot move every evaluation ahead of the lock. INSERT INTO a VALUES ((SELECT MAX(n) FROM a) + 1) has to see the contents read under a's lock, otherwise two programs could compute the same next number. So the decision needs the same test the SELECT branch makes: reads against the resolved target path. That function takes a SelectStmt and already looks into nested sub-selects, so I only need the outermost sub-selects of each expression. A small recursive collector, collectSubselects, gathers them from all the rows, and reads is then asked about each one.

The collector also tells me whether there is any sub-select at all, and I want that distinction. A plain expression such as 1 + 2 opens no table, so evaluating it early gains nothing. Moving it would only change which error comes first in a statement with several mistakes, for example when a division fails in a row that also has too many values. Rows without sub-selects therefore stay inside the lock, with requireWidth called before each row is evaluated, exactly as now.

For rows that do move, the order of errors can change. The number of target fields is known only once the table's contents are at hand, so the width check has to remain inside the write. A statement with a missing table in its sub-select and a wrong number of values reports the sub-select's failure first, where today the width error of that row wins. The field name check is probably in the same position, since it needs the target's fields. INSERT ... SELECT already behaves this way, and looking up the target's fields separately beforehand would add another read of the table merely to preserve the order.

The decision covers the statement as a whole. If one row reads b and another row reads a, all the rows are evaluated under the lock, with the provider that branch already uses. Splitting the work expression by expression would still leave such a statement waiting for other tables in some cases and would make its order of evaluation harder to follow, so I prefer one clear condition.

Both places need the same bind and evaluate loop, so I put it in evaluateRow, which takes a row and a table provider. Before the lock it gets openFromStore, and inside it gets provider. It makes its own empty SelectStmt and BoundSelect for each row instead of sharing one across all the rows. That is safe because a VALUES row refers to no other row, and the values returned own or share their texts, so they outlive the scope. It also means the scopes used for the early rows are gone before the write starts.

Inside the write, a non-empty evaluated vector means the rows were computed earlier. That is unambiguous, because the early path runs only when a sub-select was found, hence with at least one row. The loop still checks the width of every row, and appending begins only after all rows have passed, so a bad second row still leaves nothing handed to the writer.

A test should hold b from a second program and check that a can still be written while INSERT INTO a VALUES ((SELECT MAX(n) FROM b)) waits. It should also pin down that a sub-select on a itself gives the maximum from before the statement for every row: with a maximum of 7, two rows of that maximum plus 1 both store 8, before and after this change. A wrong number of values next to a valid sub-select on b should still be refused with the table unchanged.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE: the rows a statement writes are decided on the contents read
-// under the table's write lock and handed to the table store's writer.
+// under the table's write lock and handed to the table store's writer. What an INSERT takes
+// from other tables alone is read before that lock.
 
 #include "engine/sql/executor_parts.h"
 
@@ -79,6 +80,17 @@
     return found;
 }
 
+// Adds the sub-selects of an expression to out; those nested in them are not listed.
+void collectSubselects(const Expr *e, std::vector<const SelectStmt *> &out)
+{
+    if (!e)
+        return;
+    if (e->subquery)
+        out.push_back(e->subquery.get());
+    for (const auto &a : e->args)
+        collectSubselects(a.get(), out);
+}
+
 // A value convertForField gives back as it is: NULL, or already of the field's type.
 bool keepsItsType(const Value &v, char fieldType)
 {
@@ -92,6 +104,20 @@
     }
 }
 
+// The values of one row of an INSERT's VALUES, its sub-selects' tables opened by provider.
+std::vector<Value> evaluateRow(std::vector<ExprPtr> &row, const TableProvider &provider)
+{
+    SelectStmt empty;
+    BoundSelect scope;
+    scope.stmt = &empty;
+    std::vector<Value> v;
+    for (auto &e : row) {
+        bindRowExpression(*e, scope, provider);
+        v.push_back(evaluateWithoutRows(*e, scope));
+    }
+    return v;
+}
+
 } // namespace
 
 int64_t runInsert(InsertStmt &st, const std::vector<std::vector<Value>> *batch)
@@ -103,6 +129,21 @@
     if (st.select && !reads(*st.select, resolved(st.path))) {
         const auto bound = bindSelect(*st.select, nullptr, openFromStore);
         selected = selectRows(*bound);
+    }
+    // The same for VALUES with sub-selects, none of which reads the target. VALUES without
+    // a sub-select open no table: they are evaluated under the lock, after their width is
+    // checked.
+    std::vector<const SelectStmt *> subselects;
+    for (const auto &row : st.rows)
+        for (const auto &e : row)
+            collectSubselects(e.get(), subselects);
+    std::vector<std::vector<Value>> evaluated;
+    if (!subselects.empty()) {
+        const std::filesystem::path target = resolved(st.path);
+        if (std::none_of(subselects.begin(), subselects.end(),
+                         [&](const SelectStmt *s) { return reads(*s, target); }))
+            for (auto &row : st.rows)
+                evaluated.push_back(evaluateRow(row, openFromStore));
     }
     int64_t count = 0;
     TableStore::instance().write(st.path, [&](TableWriter &writer) {
@@ -186,20 +227,13 @@
             for (const auto &row : st.values)
                 append([&](size_t i) -> const Value & { return row[i].value; });
         } else {
-            SelectStmt empty;
-            BoundSelect scope;
-            scope.stmt = &empty;
-            std::vector<std::vector<Value>> values;
+            const bool evaluatedBefore = !evaluated.empty();
             for (auto &row : st.rows) {
                 requireWidth(row.size());
-                std::vector<Value> v;
-                for (auto &e : row) {
-                    bindRowExpression(*e, scope, provider);
-                    v.push_back(evaluateWithoutRows(*e, scope));
-                }
-                values.push_back(std::move(v));
-            }
-            for (const auto &v : values)
+                if (!evaluatedBefore)
+                    evaluated.push_back(evaluateRow(row, provider));
+            }
+            for (const auto &v : evaluated)
                 append([&](size_t i) -> const Value & { return v[i]; });
         }
     });
